SendFrame in the serial output code is hard to follow at the point where it matters most. Transposing the frame, working out the write time-out, writing and judging the result all sit several branches deep among the opening and setting of the port. Two failures, the unusable slot setting and the stalled write, also fill in the report by hand, while the others go through Failed. Make the write readable on its own and have failures reported in one way. Report texts, steps, rates, byte counts, time-outs and the order of port calls must stay as they are.

The last branch of the ladder in SendFrame does a whole job of its own. It transposes the frame into wire, derives a time-out from dcb.BaudRate, sets it, records the rate, calls WriteFile and then sorts the result into three outcomes. All of that sits inside a branch that is only reached once the slot settings, the line settings and the modem lines have been dealt with. A reader who wants to know when bSent becomes TRUE has to follow an inner if/else chain inside the outer one.

The second awkwardness is the report. Failed sets strStep and strWhat and returns FALSE, but it only accepts a prefix and an error code, because it always asks CommFailure for the words. Two failures have words of their own: the slot setting that cannot be used, described by DescribeLineSettings, and the write that stalls, whose text is built from dwWritten and nLength. Both therefore assign strStep and strWhat directly. The pair of assignments exists three times, and a field added to a failure later could easily miss two of them.

I give Failed a second form that takes finished words as a CString, and let the existing form call it with the result of CommFailure. The two forms differ in their number of arguments, three against four, so no call is ambiguous and the existing calls keep compiling as they are. A const char* converts to CString implicitly, which the stalled text needs, and DescribeLineSettings already returns a CString.

The write itself moves into WriteFrame, in the same unnamed namespace. It takes the port, the frame, the line's rate and the report, and returns TRUE only when the port took every byte. With early returns, each failure is one statement and success is what remains at the end. The comment about flow control and the slowest rate goes with the time-out arithmetic, since that is what it explains.

I consider pulling the settings steps out as well, so that the ladder disappears altogether. I leave them, because they read and change one dcb, and that dcb is also the source of the rate used by the write. A helper for them would have to hand the DCB or the rate back, and the remaining branches are already one failure each. Using early returns in SendFrame itself is worse: every one of them would need its own CloseHandle, which now stands once at the end.

The purge stays in SendFrame, directly after the call. It has to follow both kinds of failed write, and a single check of bSent does that. Putting it in WriteFrame would mean repeating it before two returns or bringing back a result variable. Its order relative to the report also matters: the failure words are taken before PurgeComm runs, so the purge cannot disturb the thread's last error. That holds because WriteFrame has already called Failed by the time it returns. GetLastError is likewise still evaluated right after the WriteFile that failed.

A normal write shows that the arithmetic is untouched. Take a port at 9600 bit/s and a frame that needs no escapes, so that nLength is 34. The present lines compute (10000 + 9599) / 9600, which is 2 ms per byte, plus the constant 500, so the write may take 568 ms. The new function receives 9600 as dwLineRate and gets the same 2 and 500. If the port reports a rate of 0, both versions time it as 1200, which gives 9 ms per byte and 806 ms in total, while pReport->dwRate still receives 0 and not 1200. That is why the function keeps dwLineRate and dwRate apart.

For a stalled write, suppose WriteFile succeeds but dwWritten is 20 of those 34 bytes. Today strStep becomes "write", strWhat begins "write stalled: the line took 20 of 34 bytes", nBytes is not set, bSent stays FALSE and the port is purged. With the new lines the same text goes through the three-argument Failed, whose FALSE becomes bSent, and the same purge follows. nBytes is again assigned only after both checks have passed.

The close needs one small adjustment to match. When CloseHandle fails after a whole write, the present lines set bSent to FALSE, clear nBytes and call Failed, ignoring its result. Since Failed always returns FALSE, bSent can simply take that value. Clearing nBytes has to stay, because the successful write has already filled it in. The condition still requires bSent, so a failed close does not replace the words of an earlier failure.

SendFrame keeps its signature, so the call in TransmitSequence.cpp is unaffected. A test should pin the observable results: a complete write with its rate and byte count, a partial write with its exact text, step "write" and a byte count of 0, and a port reporting rate 0 that still gets a bounded write. An unusable slot setting should give step "slot" with the description unchanged and nothing written. A close that fails after a whole write should report "write" and no bytes.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The step that failed and why, into the report. Always FALSE, for the caller to pass on.
+BOOL Failed(PressReport* r, LPCSTR pszStep, const CString& strWhat) {
+    r->strStep = pszStep;
+    r->strWhat = strWhat;
+    return FALSE;
+}
+
+// The same for a failed comm call, whose words come from its last-error code.
 BOOL Failed(PressReport* r, LPCSTR pszStep, LPCSTR pszPrefix, DWORD dwError) {
-    r->strStep = pszStep;
-    r->strWhat = CommFailure(pszPrefix, dwError);
-    return FALSE;
+    return Failed(r, pszStep, CommFailure(pszPrefix, dwError));
+}
+
+// Writes the frame to a port that is set and ready. TRUE when the line took all of it; else
+// the report says why, and what the port still holds is the caller's to discard.
+BOOL WriteFrame(HANDLE hPort, const BYTE (&frame)[TEST_FRAME_SIZE], DWORD dwLineRate, PressReport* pReport) {
+    BYTE wire[KISS_WIRE_MAX];
+    const int nLength = KissTranspose(frame, wire);
+    // A line held by flow control must not hold the window: the write may take the
+    // frame's time on the wire at the rate now in effect (10 bits a byte at 8N1) and
+    // a margin. A port that reports no rate is timed as the slowest rate of the list.
+    const DWORD dwRate = dwLineRate != 0 ? dwLineRate : 1200;
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = (10 * 1000 + dwRate - 1) / dwRate;
+    timeouts.WriteTotalTimeoutConstant = 500;
+    SetCommTimeouts(hPort, &timeouts);
+    pReport->dwRate = dwLineRate;
+    DWORD dwWritten = 0;
+    if (!WriteFile(hPort, wire, static_cast<DWORD>(nLength), &dwWritten, nullptr))
+        return Failed(pReport, "write", "write failed", GetLastError());
+    // A write time-out: the port took only part of the frame.
+    if (dwWritten != static_cast<DWORD>(nLength))
+        return Failed(pReport, "write",
+                      ("write stalled: the line took " + std::to_string(dwWritten) + " of " + std::to_string(nLength) +
+                       " bytes within the write time-out (held by flow control, or nothing takes its output)")
+                          .c_str());
+    pReport->nBytes = nLength;
+    return TRUE;
 }
 
 }  // namespace
@@ -34,8 +67,7 @@
     const LineSettings line = pszSlot ? ReadLineSettings(pszSlot) : LineSettings();
     if (dwBaudRate == 0) dwBaudRate = line.dwRate;  // the slot's rate where the press names none
     if (!line.strWhy.IsEmpty()) {
-        pReport->strStep = "slot";
-        pReport->strWhat = DescribeLineSettings(line);
+        Failed(pReport, "slot", DescribeLineSettings(line));
     } else if (!GetCommState(hPort, &dcb)) {
         Failed(pReport, "settings", "cannot read the line settings", GetLastError());
     } else {
@@ -53,39 +85,14 @@
         } else {
             // A TNC that restarts at the open is given its time, the window answering meanwhile.
             if (line.dwWaitMs) WaitAnswering(line.dwWaitMs);
-            BYTE wire[KISS_WIRE_MAX];
-            const int nLength = KissTranspose(frame, wire);
-            // A line held by flow control must not hold the window: the write may take the
-            // frame's time on the wire at the rate now in effect (10 bits a byte at 8N1) and
-            // a margin. A port that reports no rate is timed as the slowest rate of the list.
-            const DWORD dwRate = dcb.BaudRate != 0 ? dcb.BaudRate : 1200;
-            COMMTIMEOUTS timeouts{};
-            timeouts.WriteTotalTimeoutMultiplier = (10 * 1000 + dwRate - 1) / dwRate;
-            timeouts.WriteTotalTimeoutConstant = 500;
-            SetCommTimeouts(hPort, &timeouts);
-            pReport->dwRate = dcb.BaudRate;
-            DWORD dwWritten = 0;
-            if (!WriteFile(hPort, wire, static_cast<DWORD>(nLength), &dwWritten, nullptr)) {
-                Failed(pReport, "write", "write failed", GetLastError());
-            } else if (dwWritten != static_cast<DWORD>(nLength)) {
-                // A write time-out: the port took only part of the frame.
-                pReport->strStep = "write";
-                pReport->strWhat = ("write stalled: the line took " + std::to_string(dwWritten) + " of " +
-                                    std::to_string(nLength) +
-                                    " bytes within the write time-out (held by flow control, or nothing takes its output)")
-                                       .c_str();
-            } else {
-                pReport->nBytes = nLength;
-                bSent = TRUE;
-            }
+            bSent = WriteFrame(hPort, frame, dcb.BaudRate, pReport);
             if (!bSent) PurgeComm(hPort, PURGE_TXABORT | PURGE_TXCLEAR);  // what is left of the frame is not sent later
         }
     }
     // A close that fails after a whole write: the line stalled and what it held was dropped.
     if (!CloseHandle(hPort) && bSent) {
-        bSent = FALSE;
         pReport->nBytes = 0;
-        Failed(pReport, "write", "cannot close", GetLastError());
+        bSent = Failed(pReport, "write", "cannot close", GetLastError());
     }
     return pReport->bSent = bSent;
 }
